The lines shown while watching an online game often fail to say where the game stands. A refused request for the record, or the word that the watch code was copied, hides whose move it is until the next entry, even after a later page of the record has arrived. A standing draw offer, the way a game ended and a rematch asked for are not mentioned. A long reading shows no progress, and a record found wrong is reported only on standard error. Please make the lines tell all this, and drop word of a failed reading once a page arrives or the connection is lost. The line for an agreed rematch stays as it is.

The watcher has a single string, notice_, for everything it wants to tell the person beside the game itself, and lines() shows it instead of the state of play. The chain of conditions tests connected_, then notice_, then read_once_, and only then the match. While notice_ holds anything, neither "Reading the game's record" nor "Black to move" can appear.

That would matter less if notices were short-lived, but the only place that clears notice_ is the loop in take(), when an entry is accepted. A page that brings no new entry leaves it alone. Two very different messages share this lifetime: the reason of a refused request, and "Watch code copied", which take_key() sets when W is pressed.

Take a watcher whose connection comes back while Black is thinking. The record is asked for again, and suppose the answer is a refusal with the reason "busy, try again". The later retry brings an empty page, so history_due_ is reset and read_once_ is true. Today lines() still gives the heading and "busy, try again", although the trouble is over, and it does so until somebody moves. With the change the page drops the refusal, and the second line is "Black to move".

The second gap is in what the match contributes. Today it yields "They play a rematch", or whose move it is while the game is not over. After White resigns, acts.over() is true and rematched() is false, so lines() returns the heading alone. With the change the same game gives "Game over: white resigned", and if Black then asks for another game, "Black asks for a rematch" follows. The Acts class already keeps the standing offer, the ending and the standing rematch request, so nothing new has to be tracked.

I put this into a file-local function, standing(), which takes the Match and returns one or two lines. It depends on nothing but the match, so it needs no access to the watcher's members and the class declaration stays as it is. For the ending I use engine::result_text, which already words a line, a resignation and an agreed draw for a record's header. Writing those three cases again here would only invite the two wordings to drift apart.

An agreed rematch keeps its single line, "They play a rematch", and standing() tests it first. Whatever Acts does with the earlier request once both seats have asked, the request therefore cannot appear next to the agreement. In the same way the draw offer is looked at only while the game is not over, so an accepted offer cannot linger under the result.

For the notices I considered a second string or an enum saying what kind of notice is held. Either would be a new member of the class, and there is really only one distinction to make: the word about the copied code answers a key, and every other notice is about reading the record. A named constant, COPIED, is enough to tell them apart, and a small helper, forget_reading(), clears the notice unless it is that one.

The helper is called in two places. One is the history case, after the whole page has passed the check of its numbering, because a page in order answers whatever was refused before. A page out of order returns earlier through distrust() and must not count as an answer. The other is the loss of the connection, because the record is asked for afresh when the connection returns, and an old refusal says nothing about that new request.

The loss of confidence in a record also deserves a line. At present distrust() tells Complaints, which limits itself to one message a minute on standard error, while the window goes on as if nothing were wrong. Setting notice_ there gives, for example, "Reading the record again: a press by the seat not to move". If the next page is in order but carries the same bad entry, handle() drops the notice and the loop in take() sets it again within the same call, so the line does not flicker.

In lines() the notice now comes last, below the state, instead of replacing it. Before the first reading is complete there is one exception: a refusal such as "no such game" still stands alone, because "Reading the game's record" beside it would contradict it. The copied code does not contradict the reading, so there both lines are shown.

Without a connection the state stays hidden, as it is now, since the position may be out of date. The one notice shown below "No connection: reconnecting" is the copied code, because pressing W works without a network and today gets no visible answer in that state. A refusal that arrives while the connection is down stays hidden, as before.

The reading line gains a count. A history reply carries at most 100 entries and a record may hold up to 20000, so a long game takes many pages, and an unchanging line looks like a hang. With applied_ at 0 the text is exactly what it was. After a first full page that promises more, it becomes "Reading the game's record: 100 entries so far". I count accepted entries, not those heard, because only accepted ones reach the viewer.

One consequence needs care. These lines describe the record as far as it has been accepted, not the step the viewer happens to show, so a person who steps back in a finished game still sees the result. That is already how "Black to move" behaves. The viewer probably asks for the lines again after each take(), since a refusal already alters them without bringing an entry, but this still has to be checked.

Tests should pin the order and lifetime of the lines. A refusal followed by an empty page must leave only the heading and the side to move; W pressed during play must add a line below the side to move and survive such a page, yet go with the next accepted entry. A draw offer must appear and then go once it is declined. A resignation must give the result, a rematch request must follow it, and an agreement must leave "They play a rematch" alone. A page out of order must show its reason, and a good page must remove it.

@@ -2,18 +2,74 @@
 // as a player's window checks it, before the viewer shows it.
 #include "online/watcher.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "online/wire.hpp"
 
 namespace quillane::online {
+
+namespace {
+
+// The answer to W. Every other notice is about the reading of the record, and is told apart from
+// this one by its text.
+constexpr std::string_view COPIED = "Watch code copied";
+
+// Drops a notice about the reading of the record, once it no longer holds; the word that the code
+// was copied stays.
+void forget_reading(std::string& notice) {
+    if (notice != COPIED) {
+        notice.clear();
+    }
+}
+
+std::string side(engine::Stone seat) {
+    return seat == engine::Stone::black ? "Black" : "White";
+}
+
+// The record may be many pages long: how many of its entries were accepted shows that the reading
+// goes on.
+std::string reading_line(long accepted) {
+    std::string line = "Reading the game's record";
+    if (accepted > 0) {
+        line += ": " + std::to_string(accepted) + (accepted == 1 ? " entry" : " entries") +
+                " so far";
+    }
+    return line;
+}
+
+// Where the game stands after the match's entries: whose move it is, and a draw offer not yet
+// answered; once it is over, how it ended, and a rematch asked for. A rematch agreed stands alone.
+std::vector<std::string> standing(const engine::Match& match) {
+    const engine::Acts& acts = match.acts;
+    std::vector<std::string> lines;
+    if (acts.rematched()) {
+        lines.push_back("They play a rematch");
+    } else if (acts.over()) {
+        lines.push_back("Game over: " + engine::result_text(acts.ending()));
+        if (acts.rematch_asked() != engine::Stone::none) {
+            lines.push_back(side(acts.rematch_asked()) + " asks for a rematch");
+        }
+    } else {
+        lines.push_back(side(match.game.mover) + " to move");
+        if (acts.offer() != engine::Stone::none) {
+            lines.push_back(side(acts.offer()) + " offers a draw");
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Turns what arrives in the inbox into an ordered run of entries that the rules have accepted.
 // take() drains the inbox through handle(), which sets numbered entries aside in ahead_, then
 // moves them into match_ for as long as the next number is there and fits. applied_ is the number
 // of the last entry accepted, and both ahead_ and the requests for the record count from it.
 // history_due_ marks a page still awaited and when to ask again; wait_ms() turns it into the time
-// the caller may sleep before calling take() again.
+// the caller may sleep before calling take() again. notice_ is what the person should know beside
+// the state of the game: why the record is not being read as it should, or that the watch code was
+// copied. The next entry accepted ends either; a page in order, or the connection lost, ends the
+// first kind only.
 Watcher::Watcher(std::string game, std::string watch, Link& link, Inbox& inbox, bool follow,
                  Clock clock)
     : game_(std::move(game)),
@@ -44,6 +100,8 @@
 // entry. The wait of RETRY keeps a record that stays wrong from being asked for without pause.
 void Watcher::distrust(const std::string& what) {
     complaints_.say(what + ": left aside, the game's record is read again");
+    // Said in the window too: until the record is right, the game shown there stands still.
+    notice_ = "Reading the record again: " + what;
     ahead_.clear();
     history_due_ = clock_() + RETRY;
 }
@@ -66,6 +124,9 @@
             for (const RecordedPress& entry : arrival.presses) {
                 heard(entry);
             }
+            // A page in order answers what was refused or distrusted before it. Should one of its
+            // entries break the rules, take() says so anew.
+            forget_reading(notice_);
             // An empty page ends the reading even if it promises more, as it has no last number to
             // go on from.
             if (arrival.more && !arrival.presses.empty()) {
@@ -79,6 +140,9 @@
         }
         case Arrival::Kind::disconnected:
             connected_ = false;
+            // The record is asked for afresh once the connection is back, so an earlier refusal
+            // says nothing about that request.
+            forget_reading(notice_);
             break;
         case Arrival::Kind::reconnected:
             connected_ = true;
@@ -88,7 +152,8 @@
             break;
         case Arrival::Kind::refused:
         case Arrival::Kind::act_refused:
-            // A watcher asks nothing but the record: a refusal is of a page ("no such game").
+            // A watcher asks nothing but the record: a refusal is of a page ("no such game"). The
+            // page stays due and is asked for again, and the reason is shown until one comes.
             notice_ = arrival.reason;
             break;
         default:
@@ -132,6 +197,7 @@
         applied_ = entry.n;
         ahead_.erase(next);
         out.push_back(e);
+        // The game goes on: no notice outlives an entry, not even that the code was copied.
         notice_.clear();
     }
     const auto now = clock_();
@@ -160,17 +226,21 @@
 
 std::vector<std::string> Watcher::lines() {
     std::vector<std::string> lines = {"Watching online: W copies the watch code"};
+    const bool copied = notice_ == COPIED;
     if (!connected_) {
         lines.push_back("No connection: reconnecting");
-    } else if (!notice_.empty()) {
+    } else if (read_once_) {
+        for (std::string& line : standing(match_)) {
+            lines.push_back(std::move(line));
+        }
+    } else if (notice_.empty() || copied) {
+        // A reading refused or begun again is told by its notice alone.
+        lines.push_back(reading_line(applied_));
+    }
+    // The notice comes below the state, never instead of it. Without a connection only the answer
+    // to W is worth a line: the code is copied all the same.
+    if (copied || (connected_ && !notice_.empty())) {
         lines.push_back(notice_);
-    } else if (!read_once_) {
-        lines.push_back("Reading the game's record");
-    } else if (match_.acts.rematched()) {
-        lines.push_back("They play a rematch");
-    } else if (!match_.acts.over()) {
-        lines.push_back(std::string(match_.game.mover == engine::Stone::black ? "Black" : "White") +
-                        " to move");
     }
     return lines;
 }
@@ -178,7 +248,7 @@
 bool Watcher::take_key(const Event& key) {
     if (key.key == Key::letter && key.letter == 'w') {
         platform->copy_text(watch_);
-        notice_ = "Watch code copied";
+        notice_ = COPIED;
         return true;
     }
     return false;
